The chess tests compare the + and # in written moves only as text. They never ask the program whether the side to move is in check, mated or stalemated, so a wrong answer from `em_xeque` or `fim` can go unnoticed. The tests should hold both functions against the marks of every legal move in the chess.js games and of the moves in the SAN writing table. They should also cover known checks, mates and stalemates, including a capture in passing as the only move left, for either colour. No existing check may be loosened.

The chess layer has two functions that describe the state of the side to move: `em_xeque` says whether it is in check, and `fim` returns `Fim::nenhum`, `Fim::mate` or `Fim::afogamento`. A game that ends too early or too late is a visible failure, so both deserve direct checks. The code I am working on touches the subject only through notation, where a trailing + or # is part of a string.

In the loop over the chess.js games, each legal move of a position is written in SAN, read back and counted in `lances`. The check there confirms that `le_san` finds exactly one move and that it is the same one. `le_san` ignores + and #, according to its header, so this round trip says nothing about whether the mark is right. The sorted list built afterwards does include the marks, but only as text.

That text check leaves a gap. `escreve_san` may well get its mark from `em_xeque` and `fim`, but the header does not promise it. If it decided the mark in some other way, a fault in `fim` would leave the SAN comparison intact. Stalemate is a gap in any case, because SAN has no mark for it, so no written move can show that `fim` returned the wrong value there.

The games already contain most of what I need. A move in SAN ends in # when it mates, in + when it only gives check, and in neither otherwise. So I can play each legal move on a copy of the position, work out the mark from `fim` and `em_xeque`, and compare it with the mark in the written move. Since the written moves are held against the reference list, the expectation ultimately comes from chess.js.

I split this into two small helpers. `marca_da_posicao` returns "#" for a mate, "+" for any other check and an empty string for the rest. `marca_do_san` returns the part of a written move from the first + or # onwards, or an empty string when there is neither. Comparing two strings gives a readable failure message, and the same pair of helpers serves the SAN writing table too.

The alternative would be to store an expected state on each line of the move file. That would mean changing the script that produces it and the committed data, only to repeat information the SAN already carries. Deriving the expectation from the mark keeps the four-field format as it is, and a longer file named in `QUELMARO_CHESSJS_MOVES` gets the same checks without being regenerated.

The starting position of each line offers one more fact. The line records a move that was played from it, so at least one legal move exists and the game cannot be over. I therefore expect `fim(x)` to be `Fim::nenhum` once per line. It costs little, and it catches a `fim` that reports an end while moves remain, including the case where it wrongly says stalemate, which the marks alone would not show.

Marks cannot distinguish a stalemate from an ordinary quiet position, so the games are not enough. I want a table of positions with two expected values each: whether the side to move is in check, and what `fim` returns. Each row also compares an empty `legais` list with an ended game, which ties `fim` to the move generator and makes it clearer which of the two is wrong when a row fails.

The rows come in close pairs where possible. With a white rook on a8, a black king on g8 and black pawns on f7, g7 and h7, the expected result is check and `Fim::mate`. Without the h7 pawn the king has a way out, so the result is check and `Fim::nenhum`. With all three pawns and a black rook on d7, the rook can block on d8, and again the check is not mate. An implementation that treats every back-rank check as mate fails the last two.

The most delicate pair concerns capture in passing. In `4k3/8/4p3/3pP3/8/8/5q2/7K w - d6 0 2`, the white king on h1 has no safe square and the e5 pawn is blocked by e6, so the only legal move is e5 takes d6 in passing, and `fim` must return `Fim::nenhum`. With the field d6 replaced by a dash, the same pieces give `Fim::afogamento`. A search for remaining moves that forgets this capture gets the first one wrong.

Another stalemate row has a bishop that could move but is pinned: black has a king on a8 and a bishop on b8, while white has a rook on h8 and a king on b6. The bishop cannot leave the rank without exposing its king, and the king's free squares are covered. An implementation that counts moves before testing for check would report `Fim::nenhum` here instead of `Fim::afogamento`.

Both colours matter because pawns move in opposite directions and pieces are stored as upper or lower case letters. Writing every row twice would invite copying mistakes, so `espelhada` flips the board across its middle, swaps the colour of each piece, the turn and the castling rights, and moves the passed square with them. For the pair above, d6 becomes d3, with black to move. The expected values are the same, since the rules treat the two colours alike.

The SAN writing table gains three moves whose marks come about in less direct ways. Castling short with the black king on f8 gives "O-O+", because the rook lands on f1. A bishop leaving e4 uncovers the e1 rook and gives "Bd3+". The queen going to f7 against a king on h8 is written "Qf7" with no mark, although it stalemates; the position it reaches is also a row in the state table. Each move in the writing table is then played and its mark compared with the resulting position.

The existing expectations stay exactly as they are, and the program itself needs no change, because `fim`, `em_xeque`, `legais` and `joga` are already declared in the header for moves. The games test does more work per legal move, since it plays each one and asks for the state afterwards. That seems acceptable to me, because a position has at most a few dozen legal moves in ordinary play. The introductory comment also needs to mention the new coverage, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * read algebraic notation in English or Portuguese letters, and escreve_fen writes the position
  * back. Perft leaf counts and a file of chess.js games check move generation, SAN round trips and
  * the position after each move. Table cases pin down FEN error reasons, the dropping of impossible
- * castling rights and passed squares, SAN disambiguation and the four reading outcomes. The last
+ * castling rights and passed squares, SAN disambiguation and the four reading outcomes. em_xeque
+ * and fim are held against the marks + and # of every legal move in the games, and against a table
+ * of checks, mates and stalemates for either colour. The last
  * tests tie the program's 1..64 board to chess squares for either colour of the computer.
  */
 #include <gtest/gtest.h>
@@ -74,6 +76,19 @@
     // before comparing.
     if (!captura) x.en_passant = -1;
     return escreve_fen(x);
+}
+
+// The mark SAN gives to the move that led to this position, worked out from the state of the side
+// to move: "#" for mate, "+" for any other check, nothing otherwise. Stalemate has no mark.
+std::string marca_da_posicao(const Posicao& x) {
+    if (fim(x) == Fim::mate) return "#";
+    return em_xeque(x) ? "+" : "";
+}
+
+// The mark at the end of a written move, empty when it has none.
+std::string marca_do_san(const std::string& san) {
+    const auto inicio = san.find_first_of("+#");
+    return inicio == std::string::npos ? std::string() : san.substr(inicio);
 }
 
 TEST(ChessJs, SameMovesSanAndPositions) {
@@ -103,8 +118,16 @@
             const LeituraSan lida = le_san(x, sans.back());
             EXPECT_TRUE(lida.resultado == LeituraSan::um && lida.lance == m)
                 << c[0] << " " << sans.back();
+            // The position after the move must be in the state its mark tells. The marks
+            // themselves are compared with the reference below, as part of the sorted list.
+            Posicao depois = x;
+            joga(depois, m);
+            EXPECT_EQ(marca_da_posicao(depois), marca_do_san(sans.back()))
+                << c[0] << " " << sans.back();
             ++lances;
         }
+        // A move was played from here, so the game is not over.
+        EXPECT_EQ(fim(x), Fim::nenhum) << c[0];
         // The reference list is sorted and joined by single spaces, so ours is built the same way
         // before comparing.
         std::sort(sans.begin(), sans.end());
@@ -202,6 +225,55 @@
     }
 }
 
+// The same position with the colours exchanged: the board flipped across its middle, each piece,
+// the turn, the castling rights and the passed square handed to the other side.
+Posicao espelhada(const Posicao& x) {
+    Posicao y = x;
+    for (int s = 0; s < 64; ++s) {
+        const char p = x.pecas[s];
+        y.pecas[s ^ 56] = p == VAZIA ? VAZIA : da_cor(tipo_da_peca(p), !branca(p));
+    }
+    y.brancas_a_mover = !x.brancas_a_mover;
+    y.roques = {x.roques.pretas_pequeno, x.roques.pretas_grande, x.roques.brancas_pequeno,
+                x.roques.brancas_grande};
+    if (x.en_passant >= 0) y.en_passant = x.en_passant ^ 56;
+    return y;
+}
+
+// The state of the side to move. A back-rank check is mate only while the king has no free square
+// and no piece can step between. A pinned bishop does not save black from stalemate, while a
+// capture in passing, the only move left, does save white.
+TEST(ChessLances, CheckMateAndStalemate) {
+    struct Caso {
+        const char* fen;
+        bool xeque;
+        Fim desfecho;
+    } const casos[] = {
+        {FEN_INICIAL.data(), false, Fim::nenhum},
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", true, Fim::mate},
+        {"R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", true, Fim::mate},
+        {"R5k1/5pp1/8/8/8/8/8/4K3 b - - 0 1", true, Fim::nenhum},
+        {"R5k1/3r1ppp/8/8/8/8/8/4K3 b - - 0 1", true, Fim::nenhum},
+        {"6rk/5Npp/8/8/8/8/8/4K3 b - - 0 1", true, Fim::mate},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, Fim::afogamento},
+        {"kb5R/8/1K6/8/8/8/8/8 b - - 0 1", false, Fim::afogamento},
+        {"4k3/8/4p3/3pP3/8/8/5q2/7K w - d6 0 2", false, Fim::nenhum},
+        {"4k3/8/4p3/3pP3/8/8/5q2/7K w - - 0 2", false, Fim::afogamento},
+    };
+    for (const Caso& c : casos) {
+        const LeituraFen l = le_fen(c.fen);
+        ASSERT_TRUE(l.ok()) << c.fen;
+        // The rules are the same for both colours, so the mirrored position has the same state.
+        for (const Posicao& x : {l.posicao, espelhada(l.posicao)}) {
+            EXPECT_EQ(em_xeque(x), c.xeque) << escreve_fen(x);
+            EXPECT_EQ(fim(x), c.desfecho) << escreve_fen(x);
+            EXPECT_EQ(legais(x).size() == 0, c.desfecho != Fim::nenhum) << escreve_fen(x);
+        }
+    }
+}
+
+// The mark written is the one the position after the move calls for: the rook checks after
+// castling, the bishop uncovers a check, and the queen's stalemate on f7 gets no mark.
 // Writing adds only the disambiguation needed. The b1 and f1 knights get a file and two a-file
 // rooks get a rank. Three queens reaching f5 get both, since file and rank each still leave two.
 // The c1 knight needs none because the g1 knight is pinned by the h1 rook. Portuguese letters
@@ -223,6 +295,9 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "O-O-O", "O-O-O"},
         {"6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1", "a1a8", "Ra8#", "Ta8#"},
         {"6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O", "O-O-O"},
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+", "O-O+"},
+        {"4k3/8/8/8/4B3/8/8/4RK2 w - - 0 1", "e4d3", "Bd3+", "Bd3+"},
+        {"7k/8/6K1/8/8/8/5Q2/8 w - - 0 1", "f2f7", "Qf7", "Df7"},
     };
     for (const Caso& c : casos) {
         const Posicao x = le_fen(c.fen).posicao;
@@ -232,6 +307,10 @@
         ASSERT_TRUE(legal(x, m)) << c.fen << " " << c.coordenadas;
         EXPECT_EQ(escreve_san(x, m), c.ingles) << c.fen;
         EXPECT_EQ(escreve_san(x, m, PORTUGUES), c.portugues) << c.fen;
+        // Playing the move must lead to the state that the expected mark tells.
+        Posicao depois = x;
+        joga(depois, m);
+        EXPECT_EQ(marca_da_posicao(depois), marca_do_san(c.ingles)) << c.fen;
     }
 }
 
